The watermark pictures' extra record goes into a copy that outlives a single preparation, but the watermark checks end once the controls share that copy. Please cover preparing a freshly laid out set of the same pages again. The controls should get the same copy with the same contents, and the static record should stay as it was. Otherwise a later context could show wrong watermark data unnoticed.

The comment on ItemFlagsTest says that the picture copies outlive a single call and that "their test" runs the preparation again and compares addresses and bytes. That is a single test, while the preparation keeps process-wide copies of two extra records. The watermark test closes by checking that three controls laid out without a record have extra equal to copy. Nothing after that loop calls InitItemFlags a second time, so a repeated preparation of the watermark record is probably not checked at all.

The repeat matters because of how the copy is used. BindDialogItems runs InitItemFlags once per context, and each context owns its own page table, so a later context starts with a picture control that points at the static record again. If the first pass wrote item numbers into that static record, the second pass would read them as symbols. If the second pass made a new copy, controls of different contexts would no longer share one record. The present closing lines accept both faults, because they only compare pointers within one prepared page table.

I model the later context by calling UsePages twice with the same layout instead of only resetting one control's extra pointer. The second table then has no pointer to the copy anywhere: control 2039 on page 1002 holds &record, and the other three controls hold null. Opening a second DriverContext would be closer to production, but it needs another printer handle and adds nothing to what the page table already shows. A separate test also keeps the existing one readable, since its page pointers would dangle after a second UsePages.

Take a record whose first word is the symbol of tdmFuncSelectWaterMark and whose second word is 555. Suppose a faulty pass allocated a new record every time. The present loop still passes, because all three controls agree after one pass. In the new test the second pass leaves a different address in extra, and the comparison with copy fails for the controls. Suppose instead that a pass converted the static record in place. Then record no longer matches static_record, which still holds 555 and the symbols, and the first memcmp fails. With correct behaviour both passes end at the same address with the same bytes.

ExtraRecordKind8 is fifteen uint16_t values, so it has no padding and memcmp over the whole struct is safe. I save the first result by value, because copy points at storage that the second pass may write again. The ASSERT_EQ before the second pass makes sure that it really starts from the static record. I leave out a pass over controls that already point at the watermark copy, because whether the conversion skips them still has to be checked. The class comment has to change too, since repeating the preparation is no longer the job of one test.

@@ -17,8 +17,8 @@
 // symbols and storage shared between them, the preset value map and the copied picture records.
 // Tests that need controls lay out their pages with UsePages and set starting values first,
 // because the preparation reads and overwrites them. Results are then looked up in the same
-// context. The picture copies outlive a single call, so their test runs the preparation again and
-// compares addresses and bytes.
+// context. The picture copies outlive a single call, so for each of the two a test runs the
+// preparation again and compares addresses and bytes.
 class ItemFlagsTest : public SheetTest {
  protected:
   // Works on its own copy of the control and replaces the whole flags word, so a page can start
@@ -335,5 +335,37 @@
   }
 }
 
+// Every context starts from pages that point at the static record, so a later preparation must
+// find the symbols still in it and fill the same copy with the same item numbers.
+TEST_F(ItemFlagsTest, FreshPagesGetTheSameWatermarkCopyAgain) {
+  ExtraRecordKind8 record{8, {}};
+  record.words[0] = SymbolOf(items::tdmFuncSelectWaterMark);
+  record.words[1] = 555;
+  record.words[2] = SymbolOf(items::tdmMediaType);
+  const ExtraRecordKind8 static_record = record;
+  DialogItem watermark = Control(2039, kTypePicture);
+  watermark.extra = &record;
+  const std::vector<TestPage> layout = {{1001, {Control(2001, kTypePresetList)}},
+                                        {1002, {watermark}},
+                                        {1003, {Control(2039, kTypePicture)}},
+                                        {1007, {Control(2139, kTypePresetList)}}};
+  UsePages(layout);
+  InitItemFlags(context_);
+  const auto* copy = static_cast<const ExtraRecordKind8*>(GetControlExtraByKind(ControlOf(Page(1002), 2039), 8));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, &record);
+  const ExtraRecordKind8 first = *copy;
+  EXPECT_EQ(std::memcmp(&record, &static_record, sizeof record), 0) << "the static record changed";
+
+  // The new page table knows nothing of the copy, as in a context made later.
+  UsePages(layout);
+  ASSERT_EQ(ControlOf(Page(1002), 2039)->extra, &record);
+  InitItemFlags(context_);
+  for (const TestPage& page : layout) {
+    EXPECT_EQ(ControlOf(Page(page.id), page.controls[0].control_id)->extra, copy) << "page " << page.id;
+  }
+  EXPECT_EQ(std::memcmp(copy, &first, sizeof first), 0);
+}
+
 }  // namespace
 }  // namespace tqdx::test
